When a copy or move fails in a batch, the entry gets its error code but always points at the source, even when the code says the trouble is at the destination. Someone told that a file already exists, or that the disk is full, is sent to the wrong path. A failed batch copy or move should put its target at fault when a file stands there already, the target changed since planning, or the destination has no space, no quota left or cannot hold so large a file. Other codes keep pointing at the source. An entry collected again should start without the blame of an earlier attempt.

When a batch comes back, `flush()` takes one error code per entry, stores it in `entry.lastError`, sets `kStateFailed` and counts the failure. It says nothing about which of the entry's two files the code concerns. `OperationEntry` has a place for that: `setTargetAtFault()` records it, and `faultyPath()` answers the target's path when the mark is set and the source's path otherwise. Because the batch never sets the mark, an entry that carries none is reported under its source path, whatever went wrong.

The ordinary copy, `CopyFileWithProgress`, is documented to mark the target when the failure was met there. So the same plan run with and without batches can name different files for the same error. A batch knows less than a single copy, though: `BatchResult` holds only a vector of codes and a cancel flag, with no equivalent of `failedAtTarget`. Whatever I decide has to come from the code itself.

Some codes are enough. `kErrorFileExists` means something stands where the copy or the renamed file should go. `kErrorTargetChanged` is defined as the target no longer being what the plan saw. `kErrorDiskFull`, `EDQUOT` and `EFBIG` concern writing: no space, no quota left, or a file larger than the destination's file system accepts. The last two have no named constant among the engine's codes, so I use the errno names and include `<cerrno>` directly.

Other codes are ambiguous. `kErrorAccessDenied` can come from an unreadable source or a read-only target, and ENOENT can mean a vanished source or a missing destination directory. I considered looking at both paths again after the failure, but the files may have changed by then, and this class holds no `FileSystem` to ask. Guessing from the planned attributes is no better, since they may be out of date when the batch runs. These codes therefore stay with the source, as today, and the comment on the helper says why.

Take a Copy entry from `/src/a.txt` to `/dst/a.txt` where another program creates the target after planning, so the batch answers `kErrorFileExists`. At present the entry ends with that code, `kStateFailed` and no mark, and `faultyPath()` gives `/src/a.txt`. With the new check the code and state are the same, but the target is marked and `faultyPath()` gives `/dst/a.txt`. If the batch answers `kErrorAccessDenied` instead, `faultyPath()` gives `/src/a.txt` both before and after.

Deletes need care because they have no destination. A delete can in principle return one of these codes, and blaming a target there would point at a path that is not part of the operation. `OfferToShell` already works out whether a function has a target, and `flush()` now needs the same answer, so I put that test in one small helper which both use. The failure branch marks the target only when the batch has targets and the code belongs to the destination.

The mark also has to go away again. An entry that failed at its target in an earlier run can be offered once more, and `OfferToShell` resets only `lastError`. With an old mark still set, a second attempt that fails on the source would name the target. I clear it where `lastError` is cleared, so an entry that a cancel leaves pending does not carry it either. Clearing goes through a helper that does nothing when the mark is already right, because a target without facts of its own is kept cheaply and setting the mark probably makes the entry store some.

Order matters in `flush()`: the observer receives the entry through `entryFinished` after the state has been set, and it may read `faultyPath()` at that moment. Marking the target in the failure branch, before that call, lets the observer see the finished answer. The outcome passed to it, the failure count and the handling of cancelled entries stay as they are.

Tests with a fake `FileBatch` should pin down that each of the five codes marks the target for a copy and for a move, and that the observer already sees the mark. They should also check that `kErrorAccessDenied` leaves the source at fault and that a delete returning `kErrorDiskFull` marks nothing. One more case should offer an already marked entry again and have it succeed, be cancelled, or fail with an ambiguous code, expecting no mark each time.

@@ -2,6 +2,8 @@
 
 #include "engine/CopyFile.h"
 #include "platform/ErrorCodes.h"
+
+#include <cerrno>
 
 namespace ryk {
 
@@ -10,6 +12,34 @@
 /// The batch holds as many paths as the old fixed lists did, so one call covers hundreds of
 /// files but a stopped run never has thousands waiting.
 constexpr size_t kBatchListBytes = 16384;
+
+/// True for the batches whose items have a destination: copies and moves.
+bool writesTarget(BatchFunction function) {
+    return function != BatchFunction::Delete;
+}
+
+/// True for the errors that tell by themselves that a copy or move failed at its destination.
+/// Others (no access, not found) can be met at either file, and a batch does not say at which:
+/// those stay with the source.
+bool isTargetError(int error) {
+    switch (error) {
+    case kErrorFileExists:    // something stands there that the plan did not see
+    case kErrorTargetChanged: // no longer the file the plan found
+    case kErrorDiskFull:
+    case EDQUOT: // the user's quota there is used up
+    case EFBIG:  // larger than a file may be there
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Sets whether the problem of `entry` lies with its target. An entry whose mark is right
+/// already is left alone: most targets have no facts of their own and need none for this.
+void markTarget(OperationEntry& entry, bool atFault) {
+    if (entry.targetIsAtFault() != atFault)
+        entry.setTargetAtFault(atFault);
+}
 
 size_t listBytes(const std::vector<TreePath>& paths) {
     size_t bytes = 0;
@@ -23,7 +53,7 @@
 EntryOutcome ShellBatch::OfferToShell(OperationEntry& entry, size_t row, BatchFunction function) {
     if (!m_fileBatch)
         return EntryOutcome::NoAction;
-    const bool withTarget = function != BatchFunction::Delete;
+    const bool withTarget = writesTarget(function);
     // A batch of another kind, or a full one, is carried out before this entry joins.
     if (m_function &&
         (*m_function != function ||
@@ -41,11 +71,14 @@
     // Kept for later even as the last entry: the run carries out what is collected before it
     // ends, and every entry then gets the outcome its own item reached.
     entry.lastError = 0;
+    // What an earlier attempt failed at says nothing about this one.
+    markTarget(entry, false);
     return EntryOutcome::Deferred;
 }
 
 void ShellBatch::flush() {
     if (!m_entries.empty() && m_fileBatch) {
+        const bool withTarget = writesTarget(*m_function);
         const BatchResult result = m_fileBatch->run(*m_function, m_from, m_to, m_targets);
         m_cancelled = m_cancelled || result.cancelled;
         for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -59,6 +92,8 @@
                 outcome = EntryOutcome::NoAction;
             } else if (error != 0) {
                 entry.state = kStateFailed;
+                // Set before the observer is told, which may show the path at fault.
+                markTarget(entry, withTarget && isTargetError(error));
                 outcome = EntryOutcome::Failed;
                 ++m_failed;
             } else {
